The two message box tests that work on an open box both wire up the posted event handler by hand. Each one fills in a handler object whose three parameters it ignores, registers it, posts it, calls MessageBox and then removes it. The order of these calls matters, but only one of the tests explains why. This wiring hides what the tests are about and is easy to get wrong when someone copies it for another case. Each test should state only what happens while the box is open and which answer is expected, with all present checks kept.

MessageBox blocks until the box is answered, so a test that wants to look at the open box or send it input has to arrange that work before the call. Both tests do so with a test::TFnHandler: they assign a lambda to its Fn, get an identifier from app->AddNewHandler, post that identifier with app->Post, call app->MessageBox and finally call app->RemoveHandler. The box's own message loop then runs the lambda.

The mechanism is right, but it is spelled out twice. The click test declares a handler called click and the wrapping test one called look. Both lambdas take an unnamed TObject*, int32_t and void* that neither body can use. The rules that make the sequence safe are to post before the call and to remove the handler before the locals it refers to go out of scope. They are written down only in the click test. The wrapping test follows the same rules without saying so, and a third test would probably start as a copy of one of them.

I want this sequence to live in one place, next to the other setup these tests share, which is the VclMessageBox fixture. A member function there, ShowBox, takes the text, the flags and a callable, and returns the answer. It builds the handler, registers and posts it, shows the box, removes the handler and hands back what MessageBox returned. The caption is u"Photavia" in both calls today, so it does not need to be a parameter.

With that, each test body keeps a plain lambda named whileOpen without parameters, and the call becomes an ordinary expectation on an answer. The three ignored parameters appear once, in the small adapter lambda inside ShowBox that forwards to whileOpen. The callable is passed as a std::function<void()>, so the test now needs the standard functional header. I include it directly instead of relying on another header to bring it in.

An alternative is a guard object that registers and posts in its constructor and removes the handler in its destructor. It would also cover an exception leaving MessageBox, which the present sequence does not handle either. However, the test would still have to declare the guard at the right point before the call, and that ordering is exactly what I want to take out of the test bodies. Since one function can hold the whole life of the handler, I prefer the function.

I also considered moving the lookup of the active form into the helper, because both lambdas begin with GetActiveForm and a null check. The click test goes on to compare the box with owner.Form, and its messages carry c.Name, which the helper does not know. Moving those checks would change either their order or their diagnostics, so they stay where they are.

Lifetimes need a closer look because the adapter captures whileOpen by reference. whileOpen is a parameter of ShowBox, and the handler is removed before ShowBox returns, so on a normal return no registered handler outlives what it refers to. The lambda passed in is a local of the loop pass and lives longer than the call. If an ASSERT fails inside whileOpen, it returns from that lambda only, then the adapter returns as well, and the box's loop goes on as it does now. The check for a null box after the call is therefore still needed, and I reword its comment so that it names the lambda the reader actually sees.

For an example, take the wrapping test, which passes c.Text with p::MB_OK. Today the handler is posted, the box opens, the lambda posts WM_KEYDOWN with VK_RETURN, and MessageBox returns IDOK, which is compared directly. Afterwards ShowBox runs the same calls in the same order, stores IDOK in answer, removes the handler and returns it, so the comparison still sees IDOK. In the click test the expected value remains c.Answer for the given c.Flags, and the text with its line break is passed unchanged.

There is one small shift in the click test. formsBefore is read after the post today, and it will be read before the handler is registered. Posting only queues an identifier, and no messages are handled between the two points, so the count is the same. The later comparison with ScreenFormCount still shows that the box is gone.

The comments have to follow the code. The reason for posting beforehand moves to ShowBox, and so does the reason for the removal. The comment above the click test keeps only what concerns that test: whileOpen copies what it sees into locals and queues the input, and the checks follow after the call. The remark on the posted key in the wrapping test names whileOpen too. No expectation is dropped or weakened, and no new case is needed, because both tests exercise the helper through the answers they already check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,21 @@
     test::SdlWindowsTest::TearDown();
   }
 
+  // Shows the application's message box and returns its answer. MessageBox returns only once the
+  // box is answered, so whileOpen is posted beforehand and the box's own message loop runs it; it
+  // has to queue the input that answers the box.
+  int32_t ShowBox(const std::u16string& text, uint32_t flags, const std::function<void()>& whileOpen) {
+    test::TFnHandler handler;
+    handler.Fn = [&whileOpen](TObject*, int32_t, void*) { whileOpen(); };
+    const int32_t id = app->AddNewHandler(handler.Method());
+    app->Post(id, nullptr);
+    const int32_t answer = app->MessageBox(text, u"Photavia", flags);
+    // The handler refers to whileOpen and, through it, to locals of the test, so it does not stay
+    // registered beyond this call.
+    app->RemoveHandler(id, handler.Method());
+    return answer;
+  }
+
   TMonitorWorkAreas previousAreas = nullptr;
 };
 
@@ -164,10 +180,9 @@
   EXPECT_EQ(ScreenFormCount(), before);
 }
 
-// MessageBox returns only once the box is answered, so the work on the open box sits in a handler
-// posted beforehand, which the box's own message loop runs. The handler copies what it sees into
-// locals and queues the input that answers the box; the checks on those copies follow after the
-// call, when the box no longer exists.
+// The work on the open box sits in whileOpen, which copies what it sees into locals and queues the
+// input that answers the box; the checks on those copies follow after the call, when the box no
+// longer exists.
 TEST_F(VclMessageBox, TheBoxCentresOnItsOwnersMonitorAndAnswersTheButtonClicked) {
   StartWindows();
   struct Case {
@@ -198,8 +213,7 @@
     TRect boxBounds;
     bool ownerDisabled = false;
     bool firstIsLeftmost = false;
-    test::TFnHandler click;
-    click.Fn = [&](TObject*, int32_t, void*) {
+    const auto whileOpen = [&] {
       box = GetActiveForm();
       ASSERT_NE(box, nullptr) << c.Name;
       ASSERT_NE(box, owner.Form) << c.Name;
@@ -252,17 +266,9 @@
         }
       }
     };
-    // The handler has to be registered and posted before MessageBox is called, because nothing
-    // after that call runs until the box closes.
-    const int32_t id = app->AddNewHandler(click.Method());
-    app->Post(id, nullptr);
     const int32_t formsBefore = ScreenFormCount();
-    EXPECT_EQ(app->MessageBox(u"Replace the picture?\nIts changes are lost.", u"Photavia", c.Flags), c.Answer)
-        << c.Name;
-    // The handler refers to locals of this pass of the loop, so it is removed before they go out
-    // of scope.
-    app->RemoveHandler(id, click.Method());
-    // An ASSERT inside the handler leaves only the handler. Null here means that it never ran or
+    EXPECT_EQ(ShowBox(u"Replace the picture?\nIts changes are lost.", c.Flags, whileOpen), c.Answer) << c.Name;
+    // An ASSERT inside whileOpen leaves only that lambda. Null here means that it never ran or
     // found no active form, and the test stops before comparing values that were never filled in.
     // The pointer itself is not followed any more.
     ASSERT_NE(box, nullptr) << c.Name;
@@ -323,8 +329,7 @@
     std::vector<int32_t> widths;
     TRect boxBounds;
     int32_t wrapWidth = 0;
-    test::TFnHandler look;
-    look.Fn = [&](TObject*, int32_t, void*) {
+    const auto whileOpen = [&] {
       TVclForm* box = GetActiveForm();
       ASSERT_NE(box, nullptr) << c.Name;
       ASSERT_TRUE(PumpUntil([&] { return box->Paints > 0 && host->Presents() > 0; })) << c.Name;
@@ -343,14 +348,11 @@
         ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(boxBounds)).Pixels.empty(); })) << c.Name;
         test::WritePng(test::ActualPicturePath("dialogs", c.Picture), shot);
       }
-      // The key is posted, not sent, so the handler finishes before the box deals with it. The box
+      // The key is posted, not sent, so whileOpen finishes before the box deals with it. The box
       // has only an OK button, hence IDOK.
       p::PostMessage(box->Handle(), p::WM_KEYDOWN, p::VK_RETURN, 1);
     };
-    const int32_t id = app->AddNewHandler(look.Method());
-    app->Post(id, nullptr);
-    EXPECT_EQ(app->MessageBox(c.Text, u"Photavia", p::MB_OK), p::IDOK) << c.Name;
-    app->RemoveHandler(id, look.Method());
+    EXPECT_EQ(ShowBox(c.Text, p::MB_OK, whileOpen), p::IDOK) << c.Name;
     // The first text has a line break of its own and would give two lines even without wrapping;
     // only a third line proves that a line was wrapped.
     ASSERT_GT(shown.size(), 2u) << c.Name << ": the text did not wrap";
